Once a watched program has ended, its monitor thread always starts a new copy, even if the program is already back because it relaunched itself or somebody started it during the restart pause. Two copies then run, and the one that came back by itself goes unwatched. The monitor should watch such a copy instead. A copy that the watchdog started itself, or that another monitor watches, must not stand in for a start. If a running copy cannot be opened, the monitor should wait and look again, as it does at the beginning. Restart pacing must still hold for programs that keep ending quickly.

Today Monitor looks for a running copy only before its main loop. That first loop calls FindWatchedProcess until it yields a handle or reports NotFound, and the result goes into runsAlready. The first round of the main loop uses that flag and then sets it to false, so every later round goes straight to SpawnProgram. The comment there says so outright: later rounds always spawn.

That is wrong whenever the program comes back without the watchdog's help. A program that relaunches itself, for instance after an update, starts its successor and then ends. A user may also start the program by hand while the monitor sits in paceNextStart, or while a failing start is being retried. In all these cases the thread starts a second copy and watches only that one.

Take a program with pid 4100 that has run for an hour, launches its successor as pid 4200 and exits. Under the present lines the wait reports Ended, quickExits becomes 0, runsAlready is false, and SpawnProgram produces perhaps pid 4201. GetWatchedPid then answers 4201, and 4200 runs beside it with nobody watching. Under the new lines the next round finds 4200, watchedPid becomes 4200, nothing is spawned, and the log says that the program is running again (pid 4200).

The remedy is to move the lookup into the main loop, so that every round asks the question that only the beginning asks now. I put it after the pause for quick exits, not before it. A copy that appears during the pause is then found, whereas a lookup before the pause would be out of date by the time of the spawn. This also removes the separate first loop, because its handling of a failed lookup fits in the same place.

A lookup in every round cannot simply accept whatever it finds. Two records may name the same program with different arguments, and today each of them restarts its own copy. If record B loses its copy while record A's copy is still up, an unconditional lookup would attach B to A's process, and one of the two would stay down. So in later rounds a found copy has to be claimed, and the claim fails if another record's watchedPid already holds that pid.

Comparing pids is not enough on its own, because a record publishes watchedPid only some time after SpawnProgram has returned. When two records restart at the same moment, one could find the other's fresh child before its pid is published. One mutex around lookup and spawn would close that window, but a start that hangs on a dead network share would then hold up the restarts of all other programs. Instead I ask the kernel whether the found process is a child of the watchdog: waitid with P_PID succeeds only for a child, and otherwise fails with ECHILD. WNOHANG keeps the call from blocking, and WNOWAIT leaves the exit status for whoever reaps the process.

The child test also separates the cases in the right way. A successor launched by the old program is that program's child, and it is reparented to init or to a subreaper when the program exits, so it normally does not count as the watchdog's child. A copy that the watchdog started and no longer watches does count as one, and it leads to a spawn as it does today. If the watchdog itself were the subreaper, successors would look like its own children, and the behaviour would simply stay as it is now.

The claim needs the list of records, so it takes the lock. The thread already takes that lock once at its beginning, and stopping must let go of it before joining for exactly that reason, so this probably adds no new deadlock; it is still worth checking every join for a held lock. Checking the other records and storing the new pid happen under one lock, so two records that claim at the same time cannot both get the same process. The first round keeps its present rule and adopts whatever copy it finds, including one that the watchdog started earlier.

Pacing needs care. At present the end of an adopted copy resets quickExits to 0, which is harmless as long as adoption can happen only once. With adoption in later rounds, consider a program that detaches: its first process ends after 300 ms, and the detached one ends 300 ms after it is found. With quickExit at 1000 ms, the first end makes the count 1, and a reset on the second would bring it back to 0. The count would never reach 4, and the watchdog would start the program over and over without a pause.

So a copy adopted in a later round counts like one that was started, measured from the moment it was found. In the same example the count goes 1, 2, 3, 4, and the standard policy inserts its 250 ms pause at the fourth. Only a copy adopted in the first round still resets the count, because its real age is unknown. A copy that was already up for a while before it was found may be counted a little too strictly, but the only cost is a short pause.

If the lookup finds a copy but cannot open it, or runs out of memory, later rounds now do what the beginning does: they set StateFailed, raise the count, pause according to the policy and look again. Starting another copy beside one that is known to run would be the very fault I am removing. The state returns to StateRunning as soon as a copy is watched, because that assignment already follows both ways of getting a process.

A stop can arrive while the lookup is reading the process list. At present the main loop tests bRunning between the first lookup and the first spawn, so such a stop prevents the start. With the lookup inside the loop that test would be lost, so I check bRunning again after a conclusive lookup and before claiming or spawning anything.

There is one trade-off. If the main process of a multi-process program dies and a helper with the same executable survives it, the helper may be adopted. When the helper ends, the next round looks again and starts the program, so the usual outcome is a delay. A lasting helper would keep the main process from being restarted. The first round already accepts that risk, and FindWatchedProcess offers nothing finer than the executable to tell the two apart.

A test should let a watched program end while an outside copy runs, and then expect GetWatchedPid to give that copy's pid with no further process started. The outside copy must be launched through an intermediate process that exits, since a direct child of the test process would count as the watchdog's own. A second test should run two records of one program, kill one copy and expect two distinct pids again. A third should use a program that detaches and dies quickly, and check that the policy's delay function receives rising counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps each named program alive on its own thread: the thread adopts a copy already running or
- * starts one, waits on its pidfd until it ends, then starts it again, pacing restarts by the
- * record's RestartPolicy. StartMonitor builds a MonitorEntry under the one lock and gives it an
+ * starts one, waits on its pidfd until it ends, then looks for a copy that something else has
+ * started meanwhile before it starts one again, pacing restarts by the record's RestartPolicy.
+ * StartMonitor builds a MonitorEntry under the one lock and gives it an
  * eventfd and a thread. StopMonitor and the destructor set stopping, clear bRunning and write the
  * eventfd, which cuts short any poll or pause, then join the thread. The lock guards the list and
  * the plain fields of each record, while the thread publishes bRunning, nState, watchedPid and
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,14 @@
     // Adds 1 to the eventfd counter; a record whose descriptor is already released (-1) is
     // skipped.
     if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+}
+
+// True for a child of the watchdog, whether it still runs or has ended. WNOWAIT leaves the exit
+// status for whoever collects it.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -286,38 +296,64 @@
         return bool(e->bRunning);
     };
 
-    int status = NotFound;
-    ProcessHandle h;
-    // A program already running is watched, not started again: found by
-    // its executable, however the entry names it.
+    // Takes a copy found after the first round for this record. A child of the watchdog was started
+    // for some record, perhaps one that has yet to publish its pid, and a copy that another record
+    // watches belongs to that record; neither stands in for this record's own. The check and the
+    // new pid share one lock, so two records claiming at once cannot both get the same copy.
+    const auto claim = [this, e](pid_t pid) {
+        if (isOwnChild(pid)) return false;
+        std::lock_guard g(lock);
+        const bool taken = std::any_of(entries.begin(), entries.end(), [e, pid](const auto& other) {
+            return other.get() != e && other->watchedPid == pid;
+        });
+        if (!taken) e->watchedPid = pid;
+        return !taken;
+    };
+
+    bool firstRound = true; // until a lookup has told whether a copy runs
+    QString lastEnd;        // how the previous run ended, for the log
+
     while (e->bRunning) {
-        h = FindWatchedProcess(name, e->szWorkDir, e->programDir, status);
-        // Any status other than NotFound without a handle counts as a failed start and is paced
-        // and retried.
-        if (h.isValid() || status == NotFound) break;
-        e->nState = StateFailed;
-        ++quickExits;
-        if (!paceNextStart(status == OutOfMemory ? QStringLiteral("out of memory")
-                                                 : QStringLiteral("its running copy cannot be opened")))
-            break;
-    }
-    bool runsAlready = h.isValid();
-    if (runsAlready)
-        WardexLog::write(QStringLiteral("%1: already running (pid %2), watching it").arg(name).arg(h.pid()));
-    QString lastEnd; // how the previous run ended, for the log
-
-    while (e->bRunning) {
-        bool ours = false;
-        auto started = steady_clock::now();
         // Failed starts already waited at their own pause, so only a run of quick exits is paced
         // here: with the standard policy, the fourth one in a row waits 250 ms before the next
-        // spawn.
-        if (!runsAlready) {
-            if (quickExits > 0 && e->nState != StateFailed &&
-                !paceNextStart(QStringLiteral("ended %1 times in a row within %2 ms of its start")
-                                   .arg(quickExits)
-                                   .arg(e->policy.quickExit.count())))
+        // start.
+        if (quickExits > 0 && e->nState != StateFailed &&
+            !paceNextStart(QStringLiteral("ended %1 times in a row within %2 ms of its start")
+                               .arg(quickExits)
+                               .arg(e->policy.quickExit.count())))
+            break;
+        // A program already running is watched, not started again: found by its executable, however
+        // the entry names it. Looked for after the pause, so a copy that came up meanwhile counts.
+        int status = NotFound;
+        ProcessHandle h = FindWatchedProcess(name, e->szWorkDir, e->programDir, status);
+        if (!h.isValid() && status != NotFound) {
+            // Any status other than NotFound without a handle counts as a failed start and is paced
+            // and retried.
+            e->nState = StateFailed;
+            ++quickExits;
+            if (!paceNextStart(status == OutOfMemory
+                                   ? QStringLiteral("out of memory")
+                                   : QStringLiteral("its running copy cannot be opened")))
                 break;
+            continue;
+        }
+        // A stop that came during the lookup must not be followed by a start.
+        if (!e->bRunning) break;
+        const bool adopted = h.isValid() && (firstRound || claim(h.pid()));
+        // How long a copy adopted in the first round has run is unknown, so its end is no quick exit.
+        const bool countable = !(adopted && firstRound);
+        firstRound = false;
+        auto started = steady_clock::now();
+        if (adopted && lastEnd.isEmpty()) {
+            WardexLog::write(
+                QStringLiteral("%1: already running (pid %2), watching it").arg(name).arg(h.pid()));
+        } else if (adopted) {
+            WardexLog::write(QStringLiteral("%1: running again (pid %2) after %3, watching it")
+                                 .arg(name)
+                                 .arg(h.pid())
+                                 .arg(lastEnd));
+        } else {
+            h.close(); // a copy that could not be claimed is left alone
             SpawnResult s = SpawnProgram(name, e->szWorkDir, e->programDir);
             if (!s.handle.isValid()) {
                 // Kept and retried: the program may be back in a moment (an
@@ -335,7 +371,6 @@
                 continue;
             }
             h = std::move(s.handle);
-            ours = true;
             started = steady_clock::now();
             if (e->nState == StateFailed) {
                 e->nState = StateRunning;
@@ -347,8 +382,7 @@
                     QStringLiteral("%1: restarted (pid %2) after %3").arg(name).arg(h.pid()).arg(lastEnd));
             }
         }
-        // Only the first round may adopt a running copy; later rounds always spawn.
-        runsAlready = false;
+        // Ends StateFailed for an adopted copy too; a spawn has already done so above.
         e->nState = StateRunning;
         e->watchedPid = h.pid();
 
@@ -371,9 +405,11 @@
                           .arg(h.pid())
                           .arg(how.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(how));
             h.close();
-            // Only a process this thread started counts: with quickExit 1000 ms, a run of 300 ms
-            // adds one, while a longer run, or the end of an adopted copy, resets the count to 0.
-            if (ours && steady_clock::now() - started < e->policy.quickExit)
+            // With quickExit 1000 ms, a run of 300 ms adds one, while a longer run, or the end of a
+            // copy adopted in the first round, resets the count to 0. A copy adopted later is timed
+            // from when it was found; if its end reset the count, a program that detaches and dies
+            // at once would be started again and again without a pause.
+            if (countable && steady_clock::now() - started < e->policy.quickExit)
                 ++quickExits;
             else
                 quickExits = 0;
